In the board picture window, layers can only be switched on and off one checkbox at a time. Looking at a single layer of a board with many layers means clearing the box of each other one, and getting the former view back means ticking them again from memory. The layer list should offer a context menu, by mouse or keyboard, that shows the layer pointed at alone, shows all layers, hides all layers, or returns to the layers that were on before the menu switched them. Switching by checkbox must keep working as it does now.

The layer list is a plain QListWidget, created in the constructor with nothing added to it. Its only link to the picture is the itemChanged connection, which copies one item's check state into the visible flag of the layer with the same row and then asks the canvas to repaint. So every change of view is a series of single clicks, one per layer.

That is fine for hiding one layer, but poor for the usual question after a check, which is what one particular layer looks like where a finding lies. With eight layers on, showing the third alone takes seven clicks, and returning to the full set takes seven more. If the user had a hand-picked set before, nothing in the list remembers it, so it has to be rebuilt from memory.

A context menu on the list suits this better than buttons beside it. The most useful entry concerns a particular row, and a menu knows the row it was opened on. Buttons would also take height from a narrow side column and would be new push buttons in a QDialog, which can become the default button for Enter. The menu texts carry no ampersand, so no new Alt letter can compete with the window's captions.

The file already has a pattern for a list with behaviour of its own: FindingList is a small QListWidget subclass defined just above the constructor. I follow it with LayerList. The window's layers_ member can stay a QListWidget pointer, and code that reaches the list through the window's layers() accessor still gets the same type with the same items.

The check boxes remain the one place where the state lives. The menu only calls setCheckState on the items, and the existing itemChanged handler carries each change into picture_.layers. Writing the visible flags directly from the menu would create a second path that could disagree with the boxes. An item whose state does not change sends no signal, and several update() calls in a row are merged by Qt into one repaint, so switching many layers does not paint the board once per layer.

Going back needs a rule for what is worth remembering. If each menu choice stored the set it replaced, stepping through three layers with "Only this layer" would leave just the second one to return to. I therefore store the current set in before_ when more than one layer is on, or when nothing is stored yet. A single layer on, or none, is treated as a passing look and does not overwrite the set stored earlier.

Take four layers whose boxes are on, on, off, on. Today, seeing the third alone takes four clicks: three to clear and one to tick. With the menu, "Only this layer" on the third row stores on, on, off, on and leaves off, off, on, off. The same entry on the first row then gives on, off, off, off, and before_ is untouched because only one layer was on. "Layers as before" brings back on, on, off, on in one step.

Hand changes mix in sensibly. If the user shows the first layer alone, ticks the fourth by hand and then shows the second alone, two layers were on at that moment, so that pair becomes the set to return to. "Layers as before" passes through the same switchTo function, so when it replaces a set of several layers it stores that one, and the entry then swaps between the two.

An entry that would change nothing is greyed out, by comparing the set it wants with the set shown now. "All layers" is disabled while every box is ticked, and "Layers as before" is disabled until something is stored or while the stored set is what shows already. "Only this layer" is also disabled when the menu opens below the last row, where indexAt gives an invalid index whose row is -1. With no layers in the list, the event goes to the base class and no menu opens.

The keyboard needs separate care, because a menu opened with the menu key has no meaningful mouse position. For that reason I take the current row when the event's reason is Keyboard, and the row under the pointer otherwise. The label above the list gets a tooltip saying that a right click shows a layer alone, since a context menu is otherwise easy to miss. I keep that hint off the items, because their tooltips probably already serve to show long layer names whole.

The stored set is held by row, so it must not outlive the rows. When the list is emptied to be filled with another picture, its model resets and the view's virtual reset() runs, so LayerList overrides that and drops before_ there. This works even if the widget's own signals are blocked during the refill, because it is the model that signals the reset. The consequence is that a fresh check of the board probably greys out "Layers as before" until the menu is used again, which I prefer to applying an old set of rows to a list that may differ.

A test can send a QContextMenuEvent to the list and trigger the entries of the open menu from a timer, since exec blocks until the menu closes. It should pin the four-layer sequence above, comparing both the check states and the visible flags of picture().layers. It should also cover the disabled entries with all layers on, the menu opened by keyboard on the current row, and the loss of the stored set after the list is refilled. Ticking a single item should still change just that layer, since that handler's code stays as it is.

@@ -5,7 +5,9 @@
 #include "gui/picturecanvas.hpp"
 #include "model/picturewindow.hpp"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,10 +48,71 @@
     }
 };
 
+// The layers: each switched by its box, or many at once by the list's menu. The menu only sets the boxes, so
+// that whoever watches the items hears of every layer it switches.
+class LayerList : public QListWidget {
+  public:
+    // Runs when the list is emptied for another picture: the rows remembered are then no longer its rows.
+    void reset() override {
+        QListWidget::reset();
+        before_.clear();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        // The menu key means the current row, the mouse the row under it (-1 below the last).
+        const int row =
+            e->reason() == QContextMenuEvent::Keyboard ? currentRow() : indexAt(e->pos()).row();
+        const std::vector<bool> now = shown();
+        const std::vector<bool> all(now.size(), true), none(now.size(), false);
+        std::vector<bool> only = none;
+        if (row >= 0)
+            only[static_cast<size_t>(row)] = true;
+        QMenu menu(this);
+        // An entry that would change nothing is greyed.
+        const auto offer = [&](const QString& text, const std::vector<bool>& wanted, bool possible) {
+            QAction* action = menu.addAction(text);
+            action->setEnabled(possible && wanted != now);
+            connect(action, &QAction::triggered, this, [this, wanted] { switchTo(wanted); });
+        };
+        offer("Only this layer", only, row >= 0);
+        offer("All layers", all, true);
+        offer("No layers", none, true);
+        menu.addSeparator();
+        offer("Layers as before", before_, !before_.empty());
+        menu.exec(e->globalPos());
+    }
+
+  private:
+    // Which layers are on, by row.
+    std::vector<bool> shown() const {
+        std::vector<bool> on;
+        for (int row = 0; row < count(); ++row)
+            on.push_back(item(row)->checkState() == Qt::Checked);
+        return on;
+    }
+
+    // Switches every layer as `wanted` says. The set it replaces is remembered where it had several layers
+    // on: looking at one layer after another keeps the set the user started from.
+    void switchTo(const std::vector<bool>& wanted) {
+        const std::vector<bool> now = shown();
+        if (before_.empty() || std::count(now.begin(), now.end(), true) > 1)
+            before_ = now;
+        for (int row = 0; row < count(); ++row)
+            item(row)->setCheckState(wanted[static_cast<size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+    }
+
+    std::vector<bool> before_; // what "Layers as before" shows, by row; empty before the menu's first use
+};
+
 BoardPictureWindow::BoardPictureWindow(model::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setWindowTitle("Board Check");
-    layers_ = new QListWidget;
+    layers_ = new LayerList;
     auto* findings = new FindingList;
     findings->chosen = [this](int row) { showFinding(row); };
     findings_ = findings;
@@ -65,6 +129,7 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     auto* layersLabel = new QLabel(model::layersCaption);
     layersLabel->setBuddy(layers_);
+    layersLabel->setToolTip("Right-click a layer to show it alone"); // the items' own tips are their names
     sideLayout->addWidget(layersLabel);
     sideLayout->addWidget(layers_, 1);
     board_ = new QSplitter;
@@ -94,6 +159,7 @@
     layout->addWidget(limitsRow());
     layout->addWidget(splitter, 1);
     layout->addWidget(pointer_);
+    // A box changed by hand or by the list's menu: its layer shows or hides with it.
     connect(layers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         picture_.layers.at(static_cast<size_t>(layers_->row(item))).visible =
             item->checkState() == Qt::Checked;
